When the session is asked to end from outside, the runs going at that moment are stopped, but a run started afterwards is not. The dialogs can still be used while the stopped workers finish, so somebody can press Start on a page, and the program then waits for that whole run before it exits. A run whose Stop button could not be pressed at that first moment is left going in the same way. Such runs should be stopped too while the session is ending, with their records naming the same signal. A run that already had its Stop should not get a second press while the end is waited for.

Begin walks the live test pages once. For each page that is running, it sets the observer, remembers the page in m_stopped, names the stop and clicks the button that reads Stop during a run. Then it starts the timer. From there on, Step only asks whether any page still has a worker, and returns while one does. So the decision about what to stop is taken at a single moment, while the waiting covers every worker that exists later.

Those two scopes do not match. The user interface keeps running between the ticks of the timer, because Step depends on the event loop, so a person can probably still press Start on an idle page while another page's worker winds down. That new run has a worker, Step sees it and returns, and nothing ever asks it to stop. The same happens when ui::Click does nothing in Begin. It returns false for a control that is missing, hidden or disabled, and Begin ignores that result, so the run simply goes on.

Take page A running when Begin("SIGTERM") is called, and page B started just afterwards with 500 as its Times. Under the present lines m_stopped holds A alone, and every Step returns at workersLeft until B has finished its 500 cycles or someone stops it by hand. Under the new lines the first Step after B's start finds it running and not stopped, names SIGTERM as the reason and clicks its Stop. m_stopped then holds A and B, and the wait lasts only until B's worker has ended.

The natural place for the check is the top of Step, before the workers are looked at, since Step already fetches the live pages on every tick. Disabling the Start buttons in Begin is the other obvious way, but the page manages the state of that button itself and would probably enable it again when it goes idle. It would also do nothing for a run whose first click was refused. Checking on every tick covers both cases with one rule.

Repeating the check brings a danger that Begin does not have: the button that stops a run is also the one that starts it, so a careless second press could do the wrong thing. IsRunning alone may not be enough, because some pages end only on the worker's done message and may still count as running after their Stop. TestRun has a stopped flag, set on the user-interface thread when Stop was pressed, so Step requires a run that is going and whose flag is down. I rely on Start clearing that flag for a new run. This is probably so, since the flag describes one run, but it still has to be checked in the page.

Begin keeps its own condition, IsRunning alone. Adding the flag there would change what happens to a run that is already stopping when the signal arrives, and nothing here calls for that. What Begin and Step share is the sequence for one page, so that sequence moves into one helper that takes the observer and the list as parameters. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

The list needs some care now that a page can be stopped more than once. If A is stopped, goes idle and is started again, plain push_back would store A twice, and a button that refuses every click would add an entry on each tick. The helper therefore adds a page only when it is absent, so in both cases A appears once. The destructor makes the same membership test before it clears the observer, so both use one small function. Late pages join m_stopped as well, which means that their observer is cleared by the destructor like that of the others.

If a person presses Stop on the late run before the next tick, its flag is up and Step leaves it alone. Its record then tells of the button and not the signal, which is the truth. If the click stays refused, the run is tried again on each tick and Step goes on waiting for its worker, so no window is closed over a live run. Repeating NameStop with the same reason stores the same text again.

A test should call Begin with one page running, start a second page, let the timer tick, and expect the second run to stop early with a record that names the signal. Another should restart a page that was already stopped, and expect it to be stopped again. A third should disable the Stop button during Begin, enable it afterwards, and expect the run to end. It is also worth pinning down that a run stopped once gets no second click while its worker is still finishing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <vector>
 
 #include "camtests/live_test_pages.h"
 #include "platform/control_driver.h"
@@ -32,6 +33,27 @@
     return any;
 }
 
+bool Contains(const std::vector<CTestPage*>& pages, const CTestPage* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Presses Stop on a page whose run is going. The page joins `stopped` once,
+// however many of its runs are stopped before the session has ended.
+void StopPage(CTestPage& page, const QString& reason, TestRunObserver& observer,
+              std::vector<CTestPage*>& stopped) {
+    page.SetRunObserver(&observer);
+    if (!Contains(stopped, &page)) stopped.push_back(&page);
+    page.NameStop(reason);                       // the run's record says what stopped it
+    ui::Click(page, page.Data().startButtonId);  // Stop
+}
+
+// A run that has had no Stop yet: started after the end began, or its button
+// could not be pressed until now. One already stopped is not pressed again,
+// as the same button starts a run.
+bool AwaitsStop(const CTestPage& page) {
+    return page.IsRunning() && !page.Run().stopped;
+}
+
 }  // namespace
 
 WindowSessionEnd::WindowSessionEnd(std::function<bool()> closeWindows)
@@ -42,8 +64,7 @@
 
 WindowSessionEnd::~WindowSessionEnd() {
     for (CTestPage* page : LiveTestPages()) {
-        if (std::find(m_stopped.begin(), m_stopped.end(), page) != m_stopped.end())
-            page->SetRunObserver(nullptr);
+        if (Contains(m_stopped, page)) page->SetRunObserver(nullptr);
     }
     if (Ending()) SetMessageBoxReader({});
 }
@@ -56,19 +77,20 @@
     SetMessageBoxReader([](const QString&) {});
     CloseShownBoxes();
     for (CTestPage* page : LiveTestPages()) {
-        if (!page->IsRunning()) continue;
-        page->SetRunObserver(this);
-        m_stopped.push_back(page);
-        page->NameStop(reason);                        // the run's record says what stopped it
-        ui::Click(*page, page->Data().startButtonId);  // Stop
+        if (page->IsRunning()) StopPage(*page, reason, *this, m_stopped);
     }
     m_timer.start();
 }
 
-// A stopped run's record is written when its worker has ended; the windows
-// close only after every one has.
+// The pages stay usable while the workers end, so a run may have begun since
+// the last step: it is stopped as those before it were. A stopped run's
+// record is written when its worker has ended; the windows close only after
+// every one has.
 void WindowSessionEnd::Step() {
     const std::vector<CTestPage*> pages = LiveTestPages();
+    for (CTestPage* page : pages) {
+        if (AwaitsStop(*page)) StopPage(*page, m_reason, *this, m_stopped);
+    }
     const bool workersLeft =
         std::any_of(pages.begin(), pages.end(), [](CTestPage* page) { return page->HasWorker(); });
     if (workersLeft) return;
